The face benchmarks time deleteItems of 10,000 faces and its undo as one figure, on the engine side and on the raw SQLite side. When that figure moves, it does not show whether the delete or the undo got slower, or how each stands against its peer. The delete is also never checked: faces are counted only after the undo, so a delete that marks nothing can pass.

Report the delete alone and the undo alone for both sides, keep the combined benchmarks under their present names, and fail a run whose delete leaves faces behind.

BM_DeleteFacesAndUndo calls deleteItems and then applies the undo record inside one timed iteration, and BM_RawFaceDeleteAndUndo does the same with delete_faces and restore_faces. Each benchmark therefore yields one time for two quite different pieces of work. The purpose of the pair is to hold the engine against prepared statements, and a sum is a weak basis for that, because a slow undo can hide behind a fast delete.

Suppose, purely as an illustration, that the engine takes 30 ms to delete and 50 ms to undo, while the peer takes 25 ms and 20 ms. Today the output says 80 ms against 45 ms and nothing more. With separate benchmarks the same costs appear as 30 against 25 for the delete and 50 against 20 for the undo, which points directly at the undo. The combined rows still read 80 and 45.

The second weakness is in the checks. The engine benchmark counts the faces with _df IS NULL after its loop and expects face_count, then compares the library with what the other side left. Both questions are asked when the undo has already run. Nothing looks at the library between the two calls, although the delete is half of what is being measured.

Take a deleteItems that returns a harmless record and marks no face. After the loop 10,000 faces are live, which equals face_count, so the "faces not restored" check is satisfied and the benchmark reports a wonderfully fast delete. If the count is taken between the calls, it gives 10,000 where 0 is expected, and the run ends with "faces not deleted".

Zero is the right expectation there. The ids given to deleteItems run from 1 to face_count, and the present check already requires exactly face_count live faces in the whole table once they are restored. So the deleted faces are all the faces there are, and a complete delete leaves none. The peer goes over the same ids, so the same expectation holds for it.

I put the loop into one function template, run_face_edits, which takes the two steps as callables and a value saying what the clock covers. Six benchmarks then share one loop and one set of checks. Writing the loop out six times would be easy to get subtly wrong, since the order of PauseTiming and ResumeTiming differs for each timed part. A template avoids wrapping the steps in std::function and needs no further include.

Another way would be to keep two benchmarks and attach user counters holding the time of each half. That needs a second clock beside the library's own, and the halves would not be rows that can be selected with a filter or compared by the usual tools. Separate benchmarks also fit the arrangement here, where an engine row has a raw row as its counterpart. The price is a longer total run, because a benchmark of one half still has to perform the other half untimed.

The clock needs care, because it must not be paused twice or resumed while running. For the undo alone it stops before the delete and stays stopped until the count has been taken. For the delete alone it stops right after the delete and stays stopped through the undo. For both together it stops only for the two counts. In all three cases it is stopped when the results are judged, and it is resumed once at the end of a good iteration.

That means the combined benchmarks also pause between their steps, which they do not do today. The counting query is kept out of the measured time, so the figure still covers the delete and the undo only. What remains is the small overhead of pausing and resuming, which should be negligible beside two transactions over 10,000 faces. The names BM_DeleteFacesAndUndo and BM_RawFaceDeleteAndUndo stay, so stored results can still be matched by name.

When a delete turns out incomplete, I still let the undo run before reporting. The benchmarks share one library, and leaving it half deleted would make later ones fail for a reason that is not theirs. If both counts are wrong, the message names the delete, since that is the earlier fault. SkipWithError is called with the clock stopped and the function returns at once, so the later comparison cannot raise a second error over the first.

Checking the restored count in each iteration is stricter than checking once after the loop. At present an undo that fails in one iteration could be covered up by the following one. The comparison through same_faces_as_other_runs stays after the loop, with its two messages unchanged, because it reads the final state and one look per run is what it gets now. The raw side gains the two counts as well, which is right, since a peer that skips work would be a false yardstick.

I considered comparing the persons' pictures between the two steps too. The first delete on a fresh library probably finds persons without pictures, whereas later deletes find the ones chosen by an earlier undo, so the intermediate rows need not be identical from one iteration to the next. The count of live faces does not depend on that history, so I keep the check in the middle to the count.

On the engine side the undo record has to outlive the delete step, so it becomes a json::value declared before the two lambdas: one assigns it and the other applies it. A fresh record replaces the old one in every iteration, so no record is applied twice. On the raw side the statements are still prepared once by raw_face_edits before the loop, outside the measured time. Items processed remain iterations times face_count for all six, so the rate of a single half reads as faces per second for that half.

The comment at the top also needs to say that the halves are timed separately and what is checked between them. The checks inside the loop act as the test here. Each new benchmark should complete without an error on its own under a filter and also in a full run. As a trial, making either delete step do nothing should produce "faces not deleted" in all three benchmarks of that side, and leaving out a restore step should produce "faces not restored".

@@ -10,6 +10,9 @@
 //   - deleteItems of 10,000 faces followed by its undo, beside two transactions of prepared
 //     statements writing the same rows: dirty_sem, the marks (set, then cleared), the
 //     soft-delete count and the persons' pictures (the faces and pictures left are compared).
+//     Timed three ways, each with its peer: both together, the delete alone and the undo alone
+//     (the other part then runs with the clock stopped).  Every delete must leave no face and
+//     every undo must bring all of them back.
 // Each run starts from the same library: the albums made are removed, untimed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -127,6 +130,41 @@
       first, rows_of("SELECT personid || ':' || ifnull(thumbid, '-') || ':' || thumb_auto FROM "
                      "persons UNION ALL SELECT count(*) FROM faces WHERE _df IS NULL UNION ALL "
                      "SELECT ifnull(sum(dirty_sem), '-') FROM faces"));
+}
+
+std::int64_t live_faces() {
+  return scalar(raw(), "SELECT count(*) FROM faces WHERE _df IS NULL");
+}
+
+// What the clock of a face benchmark runs over; the other part still runs, untimed.
+enum class timed { both, deletion, undo };
+
+// Runs `erase` (deletes the faces 1 to face_count, all there are) and `restore` (its undo) in
+// turn and times what `part` names.  A delete that leaves a face or an undo that does not bring
+// all of them back ends the benchmark with an error; so does a library that differs in the end
+// from what the other side's runs left, with the message `differs`.
+template <class Erase, class Restore>
+void run_face_edits(benchmark::State& state, timed part, const char* differs, Erase erase,
+                    Restore restore) {
+  for (auto _ : state) {
+    if (part == timed::undo) state.PauseTiming();
+    erase();
+    if (part != timed::undo) state.PauseTiming();
+    const bool all_deleted = live_faces() == 0;
+    if (part != timed::deletion) state.ResumeTiming();
+    // Also after a failed delete: the next benchmark needs the faces back.
+    restore();
+    if (part != timed::deletion) state.PauseTiming();
+    const bool all_restored = live_faces() == face_count;
+    // The clock stays stopped after an error.
+    if (!all_deleted || !all_restored) {
+      state.SkipWithError(all_deleted ? "faces not restored" : "faces not deleted");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  if (!same_faces_as_other_runs()) state.SkipWithError(differs);
+  state.SetItemsProcessed(state.iterations() * face_count);
 }
 
 // Back to no albums (the undo record of a creation holds no rows).
@@ -262,23 +300,28 @@
 }
 BENCHMARK(BM_RawAlbumInserts)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteFacesAndUndo(benchmark::State& state) {
+// deleteItems of the faces and the undo of its record, timed as `part` says.
+void engine_face_edits(benchmark::State& state, timed part) {
   library();
   json::value ids = json::value::make_array();
   for (int i = 1; i <= face_count; ++i) ids.push_back(json::value("f" + std::to_string(i)));
   json::value args = json::value::make_object();
   args["FaceIds"] = ids;
-  for (auto _ : state) {
-    const json::value undo = Logic::UI_LibraryEdits::deleteItems(*ui(), args);
-    ui()->undo_state().apply(undo);
-  }
-  if (scalar(raw(), "SELECT count(*) FROM faces WHERE _df IS NULL") != face_count)
-    state.SkipWithError("faces not restored");
-  else if (!same_faces_as_other_runs())
-    state.SkipWithError("faces differ from the peer's");
-  state.SetItemsProcessed(state.iterations() * face_count);
-}
+  json::value undo;
+  run_face_edits(
+      state, part, "faces differ from the peer's",
+      [&] { undo = Logic::UI_LibraryEdits::deleteItems(*ui(), args); },
+      [&] { ui()->undo_state().apply(undo); });
+}
+
+void BM_DeleteFacesAndUndo(benchmark::State& state) { engine_face_edits(state, timed::both); }
 BENCHMARK(BM_DeleteFacesAndUndo)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteFaces(benchmark::State& state) { engine_face_edits(state, timed::deletion); }
+BENCHMARK(BM_DeleteFaces)->Unit(benchmark::kMillisecond);
+
+void BM_UndoFaceDelete(benchmark::State& state) { engine_face_edits(state, timed::undo); }
+BENCHMARK(BM_UndoFaceDelete)->Unit(benchmark::kMillisecond);
 
 // Peer: the rows deleteItems and its undo write, through prepared statements in two
 // transactions (the engine's delete and undo are two as well).  The delete marks the faces one
@@ -411,20 +454,26 @@
       "coalesce(serial_number, 0) + 1 WHERE personid = ?1");
 };
 
-void BM_RawFaceDeleteAndUndo(benchmark::State& state) {
+// The peer's delete and undo of the same faces, timed as `part` says.
+void peer_face_edits(benchmark::State& state, timed part) {
   library();
   std::vector<std::int64_t> faces;
   for (int i = 1; i <= face_count; ++i) faces.push_back(i);
   raw_face_edits edits(raw());
-  for (auto _ : state) {
-    edits.delete_faces(faces);
-    edits.restore_faces(faces);
-  }
-  if (!same_faces_as_other_runs()) state.SkipWithError("faces differ from the engine's");
-  state.SetItemsProcessed(state.iterations() * face_count);
-}
+  run_face_edits(
+      state, part, "faces differ from the engine's", [&] { edits.delete_faces(faces); },
+      [&] { edits.restore_faces(faces); });
+}
+
+void BM_RawFaceDeleteAndUndo(benchmark::State& state) { peer_face_edits(state, timed::both); }
 BENCHMARK(BM_RawFaceDeleteAndUndo)->Unit(benchmark::kMillisecond);
 
+void BM_RawFaceDelete(benchmark::State& state) { peer_face_edits(state, timed::deletion); }
+BENCHMARK(BM_RawFaceDelete)->Unit(benchmark::kMillisecond);
+
+void BM_RawFaceUndo(benchmark::State& state) { peer_face_edits(state, timed::undo); }
+BENCHMARK(BM_RawFaceUndo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
